A dialog filter finds a registered file type only when its name is typed in exactly the registered letter case. With "jpeg" registered for "jpg; jpeg", the filter "JPEG" misses the type and offers just "*.JPEG", so files ending in ".jpg" vanish from the dialog and fail the later name check. File names are already compared without regard to case.

Filter texts should find registered types whatever the letter case. A type named exactly as written must still win, and if several names differ only in case, offer the patterns of them all. Registration itself should keep distinguishing case.

The fault lies in the lookup inside Patterns. It passes the trimmed part of the filter to Types().find(name), and that search is case-sensitive. The comment above it says so plainly: with only "jpeg" registered, "JPEG" is not found and becomes the single pattern "*.JPEG". A miss is not treated as an error. The part falls through to the branch for plain extensions, so a slip in letter case quietly turns a type with several extensions into one extension.

This clashes with the rest of the class's contract. Matches is declared to tell whether a file name belongs to the filter with letter case aside, yet the filter side of that comparison still depends on case. The narrower result also spreads, because NameFilter and Matches both resolve through Patterns. PlatformServices.cpp calls both NameFilter and Patterns with the same request.filter, so the dialog text and the pattern list would be wrong together.

Take a type "jpeg" with the extensions "jpg; jpeg". Today Patterns("jpeg") gives "*.jpg" and "*.jpeg", whereas Patterns("JPEG") gives only "*.JPEG". A file "a.jpg" therefore belongs to the first filter but not to the second. With the new lookup, "JPEG" misses the exact search, finds "jpeg" by a comparison that ignores case, and yields "*.jpg" and "*.jpeg". The label still shows what the caller typed, so NameFilter("JPEG") becomes "JPEG (*.jpg *.jpeg)".

The exact search has to stay, and it has to come first. Filters that work today name their types in the registered case, and they must get the same patterns in the same order. An exact hit therefore returns that one type and looks no further. Even if "Raw" and "raw" are both registered, each spelling keeps selecting its own type. The scan that ignores case runs only for names that the exact search misses today, so results can change only there.

The simplest alternative is to give the map a comparator that ignores case, or to lower the keys. I reject both because they would change registration as well as lookup. Two types whose names differ only in case would collapse into one, the second Register call would return false, and RegistrationCount would be lower. The header promises that each name counts once, and nothing there says that spellings are merged. Resolving a filter is the only step that needs to be lenient.

For the same reason IsRegistered keeps its exact count. FileType::FilterText registers a type first when it is not registered yet, through Register, which tells names apart by case. If IsRegistered("JPEG") were true merely because "jpeg" exists, a separate type named "JPEG" would count as registered before that path had added it, while its own extensions were still unknown to the registry. Since the filter and this query now differ on purpose, a short comment belongs there, or someone will later "fix" the mismatch.

Ignoring case can produce more than one candidate. With "Raw" and "RAW" registered, the filter "raw" matches both and neither exactly. Picking the first would tie the answer to the map's ordering, which means nothing to a user, and it could hide files of the other type. Falling back to the extension would bring back the present problem. I prefer to offer the patterns of both types: AddUnique already gathers patterns from several filter parts without duplicates, so it suits this case too. The lookup helper therefore returns a vector of pointers to the registered types, which is empty when nothing matches, and Patterns loops over it.

The pointers are safe for this use. They refer to entries in the process-wide map, Patterns uses them only within the handling of one filter part, and nothing in that loop registers or clears types. The linear scan is also acceptable, because the registry holds only a handful of types and a filter is resolved when a dialog opens or a file name is checked.

The branch for types without extensions needs care. It compares name with "text" to choose between "*.txt" and "*". If that comparison kept using the typed name, "TEXT" would find the type "text" and then offer every file. The check must use the Name of the type that was found, so "TEXT" gives "*.txt" just as "text" does. For an exact hit the typed name and the type's Name are the same, so those results do not move.

One consequence should be stated openly. A part such as "RAW", which is read as an extension today, now yields the extensions of a registered type "raw", even if "raw" is not among them. I accept that, because the lowercase spelling already works this way. Names that match no type in any case still reach the plain extension check, so "txt" remains "*.txt" unless a type carries that name.

The tests should pin the values for "JPEG" through Patterns, NameFilter and Matches, and "TEXT" for a type without extensions. They should also register two types whose names differ only in case, then check that each exact spelling gets its own patterns and that a third spelling gets both sets. Finally, IsRegistered("JPEG") should stay false while only "jpeg" is registered. The comments that describe the lookup as case-sensitive have to change along with the behaviour.

@@ -2,13 +2,16 @@
  * Resolves filter texts through one process-wide map from type name to type. Patterns does the
  * resolving, and NameFilter and Matches both go through it, so the filter a dialog shows and a
  * later check of a file name agree while the map stays unchanged. A type must be registered before
- * its name is resolved, or the name is treated as an extension.
+ * its name is resolved, or the name is treated as an extension. A filter finds a type whatever the
+ * letter case of its name, though a type named exactly as written goes first; registering a type
+ * still tells names apart by case.
  */
 #include "kit/FileTypeRegistry.h"
 
 #include <QRegularExpression>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
     }
 }
 
+// The registered types that a name in a filter text stands for; none when it is no type's name.
+std::vector<const FileType*> TypesNamed(const QString& name) {
+    // The exact spelling wins alone, so types whose names differ only in case stay selectable.
+    const auto exact = Types().find(name);
+    if (exact != Types().end()) {
+        return {&exact->second};
+    }
+    // Otherwise every spelling counts: with "Raw" and "RAW" registered, "raw" stands for both
+    // rather than for whichever comes first in the map.
+    std::vector<const FileType*> found;
+    for (const auto& entry : Types()) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+            found.push_back(&entry.second);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool FileTypeRegistry::Register(const FileType& type) {
@@ -32,6 +53,8 @@
 }
 
 bool FileTypeRegistry::IsRegistered(const QString& name) {
+    // Minds letter case, unlike a filter: a type "JPEG" still has to be registered by
+    // FileType::FilterText when only "jpeg" is known.
     return Types().count(name) > 0;
 }
 
@@ -46,10 +69,10 @@
         if (name.isEmpty()) {
             continue;
         }
-        // The lookup minds letter case: with only "jpeg" registered, "JPEG" is not found and
-        // becomes the single pattern "*.JPEG".
-        const auto found = Types().find(name);
-        if (found == Types().end()) {
+        // The lookup falls back to ignoring letter case: with only "jpeg" registered, "JPEG"
+        // gives the patterns of "jpeg".
+        const std::vector<const FileType*> types = TypesNamed(name);
+        if (types.empty()) {
             // Only a plain extension becomes a pattern, never a path or a wildcard.
             static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
             if (plain.match(name).hasMatch()) {
@@ -57,14 +80,17 @@
             }
             continue;
         }
-        const QStringList extensions = found->second.ExtensionList();
-        if (extensions.isEmpty()) {
-            AddUnique(patterns, name == QLatin1String("text") ? QStringLiteral("*.txt")
-                                                              : QStringLiteral("*"));
-            continue;
-        }
-        for (const QString& extension : extensions) {
-            AddUnique(patterns, QStringLiteral("*.") + extension);
+        for (const FileType* type : types) {
+            const QStringList extensions = type->ExtensionList();
+            if (extensions.isEmpty()) {
+                // The type's own name decides, so "TEXT" offers what "text" does.
+                AddUnique(patterns, type->Name == QLatin1String("text") ? QStringLiteral("*.txt")
+                                                                        : QStringLiteral("*"));
+                continue;
+            }
+            for (const QString& extension : extensions) {
+                AddUnique(patterns, QStringLiteral("*.") + extension);
+            }
         }
     }
     // An empty filter, or one whose parts were all dropped, such as "*.txt", offers every file
